On systems with case-sensitive file names, reading a text file or listing a folder fails when the path differs from what is on disk only in the case of its letters. The program names its files the Windows way, so `\explain\sm.txt` is treated as missing if the data was unpacked as `Explain/SM.TXT`. Reading and listing should find such a file or folder, whichever part of the path differs. An entry that exists exactly as written must still win, and the choice between several matches must be predictable. Writing should keep using the name exactly as given.

`readTextFile` passes its `path` straight to `QFile` and returns `std::nullopt` when the open fails. `dirList` does the same with `folder`: it builds a `QDir` and returns an empty list when that folder does not exist. On Windows the file system ignores case, so any spelling of a name works. On a case-sensitive file system one letter in the wrong case is enough to make the data look absent.

This matters because the program writes its names in the Windows convention. The practice steps, for example, import `\explain\sm.txt` through `joinPath`, and the data store reads its files with `readTextFile`. The non-Windows branch of `joinPath` turns backslashes into slashes, so the separator half of that convention is already taken care of. The letter case passes through unchanged, and nothing in the two readers makes up for it.

The failure is also a quiet one. `dirList` gives the same empty list for a folder spelled differently as for a folder without matching files, so a list control just shows nothing. A caller of `readTextFile` gets `std::nullopt`, which also stands for a file that really is missing. It is better to resolve the name inside these functions than to ask each caller to guess.

I considered resolving the case in `joinPath`, since program names pass through it. That would make a string function depend on the disk, and its result may also be used to name files that are about to be created. It would also miss paths that reach the readers by another route. So `joinPath` keeps its result, and I only add a comment there saying where a difference in case is handled.

The lookup goes into `existingPath`, which takes the path and the wanted kind, `QDir::Files` or `QDir::Dirs`. If the path exists as written, it comes back unchanged after one `QFileInfo::exists` call. That keeps today's result for existing names, and such reads never list a folder. If nothing is found, the original path comes back too, so the open or the `dir.exists()` check fails just as it does now.

When the path does not exist, `findBelow` walks it one part at a time. At each level it tries the part as written first, and then the names from `caseVariants`, which differ from it only in case. Parts before the last one must be folders to count as variants, while the last one must be of the requested kind. A folder called `SM.TXT` is therefore not offered to a reader that wants a file.

Suppose `/app/Explain/SM.TXT` is the only such file and `readTextFile` is called with `/app/explain/sm.txt`. Today the open fails and the result is `std::nullopt`. With the lookup, `/app` exists, `explain` does not, and the variants in `/app/` are just `Explain`. Inside it `sm.txt` has the single variant `SM.TXT`, so the function opens `/app/Explain/SM.TXT` and returns its decoded text.

A simpler loop could settle on the first folder that fits and never look back, but I think that is too weak here. The practice history calls `mkpath` before it writes, so on a case-sensitive disk it can create a `part` folder beside a shipped `Part`. With `/app/part` lacking `a.txt` and `/app/Part/a.txt` present, that loop would enter `/app/part` and give up. `findBelow` returns an empty string from that branch and goes on to `Part`, so a read of `/app/part/a.txt` succeeds. Today it gives `std::nullopt`.

Several variants can exist side by side, and a directory listing without sorting comes in whatever order the file system likes. The choice has to be fixed, so the variants are sorted. `dirList` already has a suitable order in its sort lambda: compare without case, then break ties with the ordinary comparison. I move that into `listedBefore` and use it in both places. For `sm.TXT` and `SM.txt`, the latter comes first because an uppercase `S` sorts before a lowercase one. The order of names that `dirList` returns does not change.

For `dirList`, take `/app/part` holding the ordinary writable files `b.psr` and `A.psr`, and a call with `/app/PART` and `*.psr`. At present `dir.exists()` is false and the list is empty. With the folder resolved to `/app/part`, the result is `A.psr` followed by `b.psr`. An empty folder argument still means the current folder. If `/app/PART` also exists, it is listed alone and the two folders are not merged, because the exact name wins.

I leave `writeFileAtomically` on exact names deliberately. The settings writer hands it the complete new content of a file, and it probably builds that content from whatever it read under the exact name; that still has to be checked. If the write were redirected to `settings.ini` after a read of `Settings.ini` had found nothing, the existing settings would be replaced by almost nothing. The price is that saving under another case creates a second file. A later read with that same spelling finds the new file first, so the caller gets back what it saved. A comment in the function records this choice.

Some paths need care. I split without dropping empty parts, so a trailing slash still demands a folder and `a.txt/` does not start to open the file `a.txt`. Doubled slashes resolve to the folder already reached. `.` and `..` exist as written and never need a variant, and `caseVariants` leaves them out of its listing. Relative paths start from the current folder. Hidden entries are included in the search, because a name with a leading dot is an ordinary name on these systems.

On Windows `existingPath` returns its argument, and the two search helpers are not compiled there, so neither function changes behaviour on that platform. Elsewhere the extra cost falls on paths that do not exist. For a file that is really missing, the folders along the path are listed once each, and so are the folders that differ from them only in case. I accept that, since a miss should be rare compared with ordinary reads, and any cache would need to notice new files.

Tests should run the new cases only where the file system distinguishes case, since otherwise two spellings cannot coexist. They should cover a read with both the folder and the file name differing, a read with the exact name beside a variant, and the `part` and `Part` pair with the file in the second folder. They should also pin the choice between two variants, a listing through a differently spelled folder, and `std::nullopt` for a file that has no match at all. One more should write `A.txt` beside `a.txt` and check that `a.txt` keeps its content.

@@ -25,6 +25,74 @@
 bool isReadOnlyFile(const QFileInfo& info)
 {
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// The order of names in a listing: case ignored, and names that differ in
+// nothing but case in the order of their characters.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+#ifndef Q_OS_WIN
+// The names in `folder` that differ from `name` in the case of letters only,
+// in listing order. An empty folder is the current one.
+QStringList caseVariants(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList variants;
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants << entry;
+    std::sort(variants.begin(), variants.end(), listedBefore);
+    return variants;
+}
+
+// Finds what the parts from `index` on name below `folder`. Each part is tried
+// as written first, then in its other cases; a folder that does not lead to
+// the end of the path is left for the next one. Empty when nothing is found.
+QString findBelow(const QString& folder, const QStringList& parts, qsizetype index, QDir::Filter kind)
+{
+    if (index == parts.size())
+        return folder;
+    QString prefix = folder;
+    if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const QString part = parts.at(index);
+    if (QFileInfo::exists(prefix + part)) {
+        const QString found = findBelow(prefix + part, parts, index + 1, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    const bool last = index + 1 == parts.size();
+    const QStringList variants = caseVariants(prefix, part, last ? kind : QDir::Dirs);
+    for (const QString& variant : variants) {
+        const QString found = findBelow(prefix + variant, parts, index + 1, kind);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+#endif
+
+// The path under which the file or folder (`kind`) named by `path` exists:
+// `path` itself when it exists as written, otherwise one that differs from it
+// in case only. Gives `path` back when there is neither.
+QString existingPath(const QString& path, QDir::Filter kind)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(kind);
+    return path;  // the system ignores the case itself
+#else
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.mid(absolute ? 1 : 0).split(QLatin1Char('/'));
+    const QString found = findBelow(absolute ? QStringLiteral("/") : QString(), parts, 0, kind);
+    return found.isEmpty() ? path : found;
+#endif
 }
 
 // Temporary files of a write are named "<file name>.tarvik-XXXXXX.tmp" in the
@@ -113,7 +181,8 @@
 
 std::optional<QString> readTextFile(const QString& path)
 {
-    QFile file(path);
+    // The program names its files the Windows way, where case does not count.
+    QFile file(existingPath(path, QDir::Files));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -126,6 +195,8 @@
 {
     if (path.isEmpty())
         return false;
+    // The name counts as written, unlike in readTextFile: a write never
+    // replaces a file whose name differs in case.
     QFileInfo target(path);
     // A link is followed: the file it names is replaced, the link stays.
     if (target.isSymLink() && !target.canonicalFilePath().isEmpty())
@@ -177,6 +248,8 @@
     return folder + '\\' + rel;
 #else
     QString rel = relative;
+    // Only the separators change here. The case of the letters stays as
+    // written; readTextFile and dirList allow for a difference in it.
     rel.replace('\\', '/');
     if (folder.isEmpty())
         return rel;
@@ -191,7 +264,7 @@
 
 QStringList dirList(const QString& folder, const QString& pattern)
 {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QDir dir(folder.isEmpty() ? QStringLiteral(".") : existingPath(folder, QDir::Dirs));
     if (!dir.exists())
         return {};
     // "*.*" names every file, also those without an extension.
@@ -215,10 +288,7 @@
             continue;
         names << info.fileName();
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
